The InlineRecords tests compare records as joined texts of their values, so they never show that a value is found under its own name. A mix-up of names between two records that write them in different orders would go unnoticed. Please check lookup by name across records whose names differ in order, case and presence, and make the Record lookup test check the value behind every name it finds. Also cover restarting halfway, an empty array, what the end leaves in the record, input that is no array, and the place of the source's own mistakes.

A job's values are useful only when they are found by name. `Record` carries `names` next to `values`, and `find` takes a key and gives the value or null. The inline source is what fills both from a JSON object. The tests here should therefore ask for values by key, because that is what a record is for.

Today the InlineRecords checks go through `test::recordsOf`, which turns each record into one text by joining its values with " | " and ignores `names` altogether. An object written as `{"b": "y", "A": 2}` becomes "text y | number 2", whether `names` says that B comes first or wrongly says that A does. The comparison can tell a wrong value or a wrong order of values, but not a wrong name.

The mistake is a plausible one, because the declaration of `Record` says that `names` is shared with the other records. A source that shares names across records has to notice when the next object writes them in another order or leaves one out. If it kept the names of the first object for the second one, A and B would change places, and `recordsOf` would still give the expected text.

The Record test has a smaller gap of the same sort. For `CLIENTE.NOMBRE` it compares the value, but for `NIÑO` and `AÑO.Ÿ` it only asks that the pointer is not null. With the input that stands there, a lookup of `NIÑO` that returned the value "a" would pass. Those names are the interesting ones, since their capitals lie outside ASCII, so they deserve the comparison with "text b" and "text c".

I want one small helper for both kinds of holder. `Record` and `NamedValues` have the same `find(tarvo::TextView)` returning a `const JobValue*`, so a template `textOf` can take either. It returns the `valueText` of what is found, and "no value" for null. That text is distinct from "none", which `valueText` gives for a JSON null, so an absent name and a name that is answered with null cannot be confused.

On top of it, `columnOf` restarts a source and collects `textOf` for one key over all its records. I prefer it to extending `recordsOf`, because that helper lives in a header that other tests probably use too, and printing names there would change the texts they expect. A column per name also makes a failure easy to read: it shows at which record the name went astray.

The main input is `[{"A": 1, "b": "x"}, {"b": "y", "A": 2}, {"Año": true, "B": null}, {}]`. The second object reverses the order of the first, the third drops A and brings a new name, and the last one has no names at all. The column of A must be "number 1", "number 2", "no value", "no value", and the column of B must be "text x", "text y", "none", "no value". With the first object's names kept for the second one, the column of A would show "text y" in its second place, so the check would fail there.

The same input covers case, since b is written small in two objects and capital in one, while the key is always u"B". The key u"AÑO" does the same for a letter outside ASCII. I keep the keys in capitals throughout: the header describes names as being kept that way, and I do not want to pin what a lookup with a small letter gives, because nothing promises it.

Stepping through a source by hand is the second thing that `recordsOf` hides. It restarts once and then reads until `next` says false, so a restart after only some of the records is never tried. Reading two of three records, restarting and reading again must give "number 1". A source that reset its position only at the end of the array would give "number 3" instead.

The end has a promise of its own: `next` returns false and changes nothing when no record is left. After the single record of `[{"A": 1}]`, two further calls must return false, and the record must still give "number 1" for A. This guards against a source that clears the record before it looks whether there is another one. An empty array belongs to the same test, since its end comes at once and its column has no entries.

Two kinds of mistake are still missing. `makeInlineRecords` is declared to raise a `Mistake` when it gets no array, so I check it with an object as the root and with an object under the key records. The wording follows what the JSON reading says elsewhere: "j: the document: must be an array, not an object" and "j: /records: must be an array, not an object". That wording probably comes from the shared `asArray`, which is why I am content to compare the whole text.

The other is `RecordSource::mistake`, which has to tell the place of the record read last. After the first record of an array the text must start with "j: /0: ", and after the second one with "j: /1: ". Asking after each step matters, because a source that already points at the next element would be wrong by one, and a check made at a single step could pass for a source that always names the same element.

One comment has to change with this. It says that `makeInlineRecords` itself does not fail, which is too broad once a test next to it shows that it fails for something that is no array. What it means is that a bad element is reported only during reading, so I word it that way. The comment at the top of the file also gains the lookup by name and the restart halfway, so that it still describes what the InlineRecords tests do.

The file now handles `Record` and `RecordSource` directly, so it includes `tarvordp/job/record_source.h` itself instead of relying on `job_testing.h` to bring it in. For the columns I use `testing::ElementsAre` from gmock, which is included already, because a list of expected texts in braces inside an `EXPECT_EQ` would need extra parentheses. No existing expectation is weakened: `textOf` gives "no value" exactly when the pointer is null, so the check that `CLIENTE` finds nothing keeps its meaning.

@@ -4,7 +4,8 @@
  * texts, numbers, true, false and null stand for themselves, while objects pick a kind by one key:
  * number, date, enum, array, lines or repeat. The Record tests check that readNamedValues finds
  * names without regard to case and refuses duplicates and empty names. The InlineRecords tests
- * check that makeInlineRecords gives the array's objects in order, can be read twice, and reports
+ * check that makeInlineRecords gives the array's objects in order, can be read twice and started
+ * again halfway, finds values by name whatever the order of the names in each object, and reports
  * a bad element only when it is reached.
  */
 #include "tarvordp/job/job_value.h"
@@ -13,6 +14,7 @@
 
 #include "job_testing.h"
 #include "tarvordp/job/inline_records.h"
+#include "tarvordp/job/record_source.h"
 
 namespace tarvordp {
 namespace {
@@ -22,6 +24,22 @@
 
 // The file name "j" is the prefix of every expected mistake below.
 JobValue read(const std::string& json) { return readJobValue(readJsonText(json, "j")); }
+
+// The text of the value that a Record or NamedValues has under the key, which is in capitals;
+// "no value" when it does not have the name. A JSON null is a value and gives "none".
+template <class Values>
+std::string textOf(const Values& values, tarvo::TextView key) {
+  const JobValue* value = values.find(key);
+  return value != nullptr ? valueText(*value) : "no value";
+}
+
+// What textOf gives for the key in each record of a source, from the first record on.
+std::vector<std::string> columnOf(RecordSource& source, tarvo::TextView key) {
+  std::vector<std::string> column;
+  source.restart();
+  for (Record record; source.next(record);) column.push_back(textOf(record, key));
+  return column;
+}
 
 struct ValueCase {
   const char* json;
@@ -160,11 +178,10 @@
   NamedValues values;
   readNamedValues(readJsonText(R"({"Cliente.nombre": "a", "niño": "b", "Año.ÿ": "c"})", "j"),
                   values);
-  ASSERT_NE(values.find(u"CLIENTE.NOMBRE"), nullptr);
-  EXPECT_EQ(valueText(*values.find(u"CLIENTE.NOMBRE")), "text a");
-  EXPECT_NE(values.find(u"NIÑO"), nullptr);
-  EXPECT_NE(values.find(u"AÑO.Ÿ"), nullptr);
-  EXPECT_EQ(values.find(u"CLIENTE"), nullptr);
+  EXPECT_EQ(textOf(values, u"CLIENTE.NOMBRE"), "text a");
+  EXPECT_EQ(textOf(values, u"NIÑO"), "text b");
+  EXPECT_EQ(textOf(values, u"AÑO.Ÿ"), "text c");
+  EXPECT_EQ(textOf(values, u"CLIENTE"), "no value");
 }
 
 // The second spelling is the one reported, at its own place, and an empty name is reported at "/".
@@ -191,8 +208,50 @@
   EXPECT_EQ(test::recordsOf(*records), expected);
 }
 
-// makeInlineRecords itself does not fail. The bad date in element 1 and the number in element 0
-// are reported only while the records are read.
+// The second object writes the names of the first one in the opposite order, and the third one has
+// no A, so the place of a value differs from record to record while its name stays the same.
+TEST(InlineRecords, ValuesAreFoundByTheirNames) {
+  const JsonValue array = readJsonText(
+      R"([{"A": 1, "b": "x"}, {"b": "y", "A": 2}, {"Año": true, "B": null}, {}])", "j");
+  const auto records = makeInlineRecords(array);
+  EXPECT_THAT(columnOf(*records, u"A"),
+              testing::ElementsAre("number 1", "number 2", "no value", "no value"));
+  EXPECT_THAT(columnOf(*records, u"B"),
+              testing::ElementsAre("text x", "text y", "none", "no value"));
+  EXPECT_THAT(columnOf(*records, u"AÑO"),
+              testing::ElementsAre("no value", "no value", "true", "no value"));
+}
+
+// The restart comes while the third record is still unread.
+TEST(InlineRecords, CanStartAgainHalfway) {
+  const JsonValue array = readJsonText(R"([{"A": 1}, {"A": 2}, {"A": 3}])", "j");
+  const auto records = makeInlineRecords(array);
+  Record record;
+  records->restart();
+  ASSERT_TRUE(records->next(record));
+  ASSERT_TRUE(records->next(record));
+  EXPECT_EQ(textOf(record, u"A"), "number 2");
+  records->restart();
+  ASSERT_TRUE(records->next(record));
+  EXPECT_EQ(textOf(record, u"A"), "number 1");
+}
+
+// At the end next gives false, however often it is asked, and the last record stays readable.
+TEST(InlineRecords, TheEndLeavesTheRecordAsItIs) {
+  const JsonValue array = readJsonText(R"([{"A": 1}])", "j");
+  const auto records = makeInlineRecords(array);
+  Record record;
+  records->restart();
+  ASSERT_TRUE(records->next(record));
+  EXPECT_FALSE(records->next(record));
+  EXPECT_FALSE(records->next(record));
+  EXPECT_EQ(textOf(record, u"A"), "number 1");
+  const JsonValue empty = readJsonText("[]", "j");
+  EXPECT_TRUE(columnOf(*makeInlineRecords(empty), u"A").empty());
+}
+
+// makeInlineRecords does not fail for a bad element. The bad date in element 1 and the number in
+// element 0 are reported only while the records are read.
 TEST(InlineRecords, WhatIsWrongIsToldWithItsPlace) {
   const JsonValue array = readJsonText(R"([{"A": 1}, {"A": {"date": "x"}}, 3])", "j");
   const auto records = makeInlineRecords(array);
@@ -203,5 +262,27 @@
             "j: /0: must be an object, not a number");
 }
 
+// What is no array at all is reported at once, before any record is read.
+TEST(InlineRecords, MustStandInAnArray) {
+  const JsonValue job = readJsonText(R"({"records": {"A": 1}})", "j");
+  EXPECT_EQ(mistakeOf([&] { makeInlineRecords(job); }),
+            "j: the document: must be an array, not an object");
+  ASSERT_NE(job.find("records"), nullptr);
+  EXPECT_EQ(mistakeOf([&] { makeInlineRecords(*job.find("records")); }),
+            "j: /records: must be an array, not an object");
+}
+
+// The place is that of the record read last, not of the one that comes next.
+TEST(InlineRecords, TheSourceTellsAMistakeAtTheRecordReadLast) {
+  const JsonValue array = readJsonText(R"([{"A": 1}, {"A": 2}, {"A": 3}])", "j");
+  const auto records = makeInlineRecords(array);
+  Record record;
+  records->restart();
+  ASSERT_TRUE(records->next(record));
+  EXPECT_EQ(mistakeOf([&] { records->mistake("is wrong"); }), "j: /0: is wrong");
+  ASSERT_TRUE(records->next(record));
+  EXPECT_EQ(mistakeOf([&] { records->mistake("is wrong"); }), "j: /1: is wrong");
+}
+
 }  // namespace
 }  // namespace tarvordp
